A system advertisement reply puts every number it is given into one message, however long the list is. A list with enough repeats makes a datagram above the 1472-byte OTP maximum, which receivers may reject. The reply should stay within that maximum and still name every system in the list, in order of first appearance. Replies that already fit should stay exactly as they are.

buildSystemAdvertisementReply turns away an empty list and hands any other list whole to buildSystemAdvertisementLayer, with page and last page both 0. Nothing between the empty check and the assemble call looks at how long the list is. The name and module replies are cut into pages, so the system reply is the one whose size depends directly on the caller's list. The producer passes its own system numbers, which are probably few and distinct, but the span parameter promises neither.

The limit follows from the layer sizes. A datagram may have 1472 bytes, and the OTP header takes 79 of them with the usual 32-byte name, the advertisement header 8 and the system advertisement header 9. That leaves 1376 bytes at one byte per system number. A list that runs through 1 to 200 seven times has 1400 entries and today gives a message of 1496 bytes, 24 over the maximum. Far longer lists probably also wrap the 16-bit length fields, since those are filled in by narrowing casts.

A system number is a std::uint8_t, so there are only 256 different values, and a list of more than 1376 entries must contain repeats. Repeats tell a receiver nothing new, so keeping the first occurrence of each number loses no system and always fits: even all 256 values make a message of 352 bytes. The list of 1400 entries becomes 200 numbers and a message of 296 bytes. Cutting the list off at 1376 entries would be shorter to write, but a list of 1376 ones followed by a 2 would then lose system 2. Returning std::nullopt would hide every system from the consumer that asked. Paging would need a different return type, because the function gives at most one message and the producer stores it as such.

I drop repeats only when the list is too long for one message. Doing it always would be simpler, but it would change replies that are valid today, and the function is documented to write the numbers in the order given. A list of exactly 1376 entries gives 1472 bytes, which is allowed, so the comparison has to be a strict greater-than. The shortened list needs a local Bytes that lives until assemble has run, because the span then points into it. A linear std::find is enough for the lookup, as the list being searched never grows past 256 entries. Numbers outside the valid range stay in the reply as before, since judging them is a separate matter.

Tests should pin both sides of the limit: 1376 entries come out unchanged at 1472 bytes, and 1377 entries come out with each number once. A list of 1376 ones followed by a 2 should equal the reply for 1 and 2, which shows that late numbers survive. A list whose first occurrences are not ascending should keep their order, and a short list with repeats should keep its repeats. The empty list still gives no message, because its check comes first.

@@ -43,6 +43,21 @@
     return std::min((entries + perPage - 1) / perPage, kMaxAdvertisementPages);
 }
 
+// What the three headers leave of the largest datagram, at one byte per system number:
+// 1472 - 79 - 8 - 9 = 1376.
+constexpr std::size_t kSystemNumbersPerMessage = kMaximumDatagramSize - kOTPLayerHeaderSize -
+                                                 kAdvertisementLayerHeaderSize - kSystemAdvertisementLayerHeaderSize;
+
+// Each number once, in the order of first appearance: 3, 1, 3, 2 gives 3, 1, 2. The result has at
+// most 256 entries, the number of values a byte can take.
+Bytes withoutRepeats(std::span<const std::uint8_t> systemNumbers) {
+    Bytes distinct;
+    for (const std::uint8_t number : systemNumbers) {
+        if (std::find(distinct.begin(), distinct.end(), number) == distinct.end()) distinct.push_back(number);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 Bytes buildSystemAdvertisementRequest(const Uuid& cid, ByteView nameData) {
@@ -58,6 +73,13 @@
     // An empty list would hand assemble the same arguments as buildSystemAdvertisementRequest
     // does, making the reply a request.
     if (systemNumbers.empty()) return std::nullopt;
+    // A list too long for one datagram must repeat numbers, and without the repeats it always
+    // fits. A list that fits is written as given, repeats included.
+    Bytes distinct;  // outlives the span that may point into it
+    if (systemNumbers.size() > kSystemNumbersPerMessage) {
+        distinct = withoutRepeats(systemNumbers);
+        systemNumbers = distinct;
+    }
     return assemble(cid, nameData, 0, 0, AdvertisementLayer::Vector::system,
                     buildSystemAdvertisementLayer(systemNumbers));
 }
